The tone bounds test for the language panel and the Quick Take puts all the boundary texts in one conversation and checks totals of 2 positive, 2 neutral and 2 negative. Those totals are symmetric, so they still hold if positive and negative are reported the wrong way round, or if two texts swap labels. Please have the test show, for each boundary text separately, that both records count it under its own label and under no other. Keep the combined check, and let a failure say which text and which record is wrong.

The panel test writes every entry of BOUND_CASES into one chat, asks for the "language" panel and the Quick Take of that chat, and then checks the same four numbers in both: 6 qualified messages, of which 2 are positive, 2 neutral and 2 negative. That catches a bound that falls on the wrong side by itself, because one count then drops to 1 and another rises to 3. It does not catch errors that cancel each other out.

The cause is the symmetry of the expectation. The three label counts are equal, so any permutation of the labels leaves the totals as they are. The most realistic mistake of this kind is a swap of the positive and negative counts, either where the tally increments them or where the JSON record is written. Both places handle the positive and negative counts as plain int64_t fields, and the compiler has nothing to say if they are exchanged.

Take "Bored, slightly not annoyed", whose expected label is negative. If a record counted negative texts as positive and positive texts as negative, this text would land in the positive count, the two positive texts would land in the negative count, and the shared chat would still report 2, 2 and 2. The present checks pass. With the text in a chat of its own, the expected counts are 1 qualified, 0 positive, 0 neutral and 1 negative, whereas the swapped record gives 1 positive and 0 negative, so two checks fail for that chat.

The same holds for two texts that trade labels across a bound. If one positive text were counted as neutral and one neutral text as positive, the combined distribution would not move. Read separately, the first chat would report a neutral message where a positive one is expected, and the second would report the opposite. Each failure then belongs to one text, which is what a test about exact bounds should offer.

One alternative is to make the table asymmetric, for example with an extra positive entry, so that the totals differ. That would expose the wholesale swap, but two texts trading labels would still cancel out, and every future entry would have to preserve the imbalance. Driving ToneTally directly is another option, but it would skip the JSON records, where a swap is just as easy to make. One chat per entry goes through the same two functions the test already uses, and it needs no new scores.

I keep the shared chat and its totals. It is the only one of these conversations that holds several labels at once, so it shows that the counts accumulate, which a chat with a single message cannot show. Both kinds of conversation need the same reading and the same four comparisons, so I move those into expect_tone_counts. It takes the analysis, a chat and the expected ToneCounts. Reusing ToneCounts avoids a second struct with the same fields. The helper compares only qualified and the three labels, and its comment says so, because the available and considered members of the expected value stay at their defaults.

In the fixture, one handle is enough for all the chats, so I add it once and join it to each of them. Each text becomes two separate messages, one in the shared chat and one in its own, and second++ still gives every message a distinct date. The shared chat therefore still holds exactly 6 messages, and each of the others holds 1. The scope is built from the conversation id, so the results for one chat should not include those of another, even though a single ConversationAnalysis with its cache serves all the requests.

The chats for single texts go into case_chats in the order of BOUND_CASES, and the same index finds the entry and its chat. The expected counts come from the entry's label: each of the three fields is the result of a comparison, 1 for the matching label and 0 for the other two. That conversion from bool to int64_t is not narrowing, so it is allowed inside the braces. An entry added to the table later gets its separate check without further work, although the combined totals would then have to be updated by hand, as they must be today.

Failures also have to be readable, because the same EXPECT_EQ lines now run for seven chats and two records each. SCOPED_TRACE with the text identifies the entry, and a second trace inside the helper says whether the language panel or the Quick Take disagrees. Since the test now uses std::vector and the file relies on std::string and int64_t, I include their headers directly. Nothing in the program itself has to change: the new expectations are the labels the table already assigns, applied to each text separately.

@@ -4,9 +4,15 @@
 // negated word ("not" scales a valence by -0.74) and a booster or dampener
 // two words before it (0.95 * 0.293 = 0.27835 away from or towards zero).
 // A sum s scores s / sqrt(s * s + 15), rounded to four places.
+// Where labels are only counted, each case is also counted in a chat of its
+// own: the cases are symmetric, so their totals cannot tell which text got
+// which label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis_panels.h"
 #include "analysis/analysis_records.h"
@@ -38,6 +44,21 @@
     {"Bored, slightly not annoyed", -0.0501, "negative"},     // -1.1 + 0.74 * 1.6 - 0.27835 = -0.19435
 };
 
+// Expects these counts in the tone of one chat, in the language panel and in
+// the Quick Take alike. Compares qualified and the three labels only.
+void expect_tone_counts(ConversationAnalysis& analysis, int64_t chat, const ToneCounts& expected) {
+  const JsonValue language =
+      panel_json(get_detailed_analysis(analysis, "language", scope_of({{"conversation_id", chat}})));
+  const JsonValue take = quick_take_json(get_quick_take(analysis, scope_of({{"conversation_id", chat}})));
+  for (const JsonValue* tone : {&language["tone"], &take["signals"]["tone"]}) {
+    SCOPED_TRACE(tone == &language["tone"] ? "language panel" : "Quick Take");
+    EXPECT_EQ((*tone)["qualified_message_count"], expected.qualified);
+    EXPECT_EQ((*tone)["distribution"]["positive"], expected.positive);
+    EXPECT_EQ((*tone)["distribution"]["neutral"], expected.neutral);
+    EXPECT_EQ((*tone)["distribution"]["negative"], expected.negative);
+  }
+}
+
 TEST(ToneThresholdTest, BoundsBelongToTheirLabel) {
   const SentimentAnalyzer analyzer;
   for (const BoundCase& c : BOUND_CASES) {
@@ -48,27 +69,35 @@
   }
 }
 
-// The panels count labels through their own tally; the bounds must hold there too.
+// The panels count labels through their own tally; the bounds must hold there
+// too, for the cases together in one chat and for each case alone in another.
 TEST(ToneThresholdTest, LanguagePanelAndQuickTakeCountBoundsAlike) {
   ScopedTimeZone utc("UTC");
   MessagesFixture fixture;
+  const int64_t handle = fixture.add_handle("bounds@example.com");
   const int64_t chat = fixture.add_chat("Bounds");
-  fixture.join_handle(chat, fixture.add_handle("bounds@example.com"));
+  fixture.join_handle(chat, handle);
+  std::vector<int64_t> case_chats;  // one for each of BOUND_CASES, in its order
   int second = 0;
   for (const BoundCase& c : BOUND_CASES) {
-    fixture.add_chat_message(chat, {.text = std::string(c.text), .date = cocoa_ns_utc(2024, 3, 1, 9, 0, second++)});
+    case_chats.push_back(fixture.add_chat("One bound"));
+    fixture.join_handle(case_chats.back(), handle);
+    for (const int64_t id : {chat, case_chats.back()}) {
+      fixture.add_chat_message(id, {.text = std::string(c.text), .date = cocoa_ns_utc(2024, 3, 1, 9, 0, second++)});
+    }
   }
   fixture.finish();
   Archive archive(fixture.path());
   ConversationAnalysis analysis(archive);
-  const JsonValue language =
-      panel_json(get_detailed_analysis(analysis, "language", scope_of({{"conversation_id", chat}})));
-  const JsonValue take = quick_take_json(get_quick_take(analysis, scope_of({{"conversation_id", chat}})));
-  for (const JsonValue* tone : {&language["tone"], &take["signals"]["tone"]}) {
-    EXPECT_EQ((*tone)["qualified_message_count"], 6);
-    EXPECT_EQ((*tone)["distribution"]["positive"], 2);
-    EXPECT_EQ((*tone)["distribution"]["neutral"], 2);
-    EXPECT_EQ((*tone)["distribution"]["negative"], 2);
+  expect_tone_counts(analysis, chat, {.qualified = 6, .positive = 2, .neutral = 2, .negative = 2});
+  for (size_t i = 0; i < case_chats.size(); ++i) {
+    const BoundCase& c = BOUND_CASES[i];
+    SCOPED_TRACE(c.text);
+    expect_tone_counts(analysis, case_chats[i],
+                       {.qualified = 1,
+                        .positive = c.label == "positive",
+                        .neutral = c.label == "neutral",
+                        .negative = c.label == "negative"});
   }
 }
 
